When SaveKillTest fails, its message gives the kill's number and its delay, but there is no way to run that kill again. The seed does not bring it back, because the random moments are drawn up to a length measured anew in every run. Please let ZEPHYRA_SAVE_KILL_AT take a comma-separated list of kill moments in microseconds, used in place of the kill count and the seed. A failed check after a kill should print the list up to that kill, ready to paste. A malformed list should fail the test at once. Without the variable, the moments are chosen as today.

The test takes a number of kills from ZEPHYRA_SAVE_KILLS and a seed from ZEPHYRA_SAVE_KILL_SEED, prints both, and draws each delay from a uniform distribution between 0 and length.count(). The printed seed suggests that a failing run can be repeated, but the seed fixes only the output of the mt19937 generator. The upper bound is the duration of the unkilled recording, which is measured in the same run. If that duration is 9000000 us in one run and 9400000 us in the next, the same seed is mapped onto a different range and generally gives different delays.

A failure therefore leaves behind a message such as "kill 2 after 812345 us", and nothing accepts that number as input. The delay is the information needed to look into a half-written file, so the test should be able to take it back. I read ZEPHYRA_SAVE_KILL_AT as a list of microsecond values and use those values directly as the delays.

One alternative is to draw from a fixed bound, so that the seed alone decides the moments. On a slow machine such a bound would miss the later saves, and on a fast one many moments would fall after the game's end. It would also change which moments existing seeds produce. Measuring the length is right for random kills, so I leave the distribution alone and add a second source of delays beside it.

It has to be a list rather than a single moment, because the kills are not independent. The game's folder carries over from one kill to the next, and the present code already allows for that when it compares unfinished names with leftBefore. A run that ended before its kill skips the checks through continue, but it has still run the recording and may have changed the files. I therefore append each delay to the moments string before RunAndKill is called, so that the skipped runs are in the list too.

The failure text should then be ready to use. Today the third kill's message reads "kill 2 after 812345 us". If the two earlier delays were 90210 and 4500000, it becomes "kill 2 after 812345 us (ZEPHYRA_SAVE_KILL_AT=90210,4500000,812345)". Setting the variable to that list gives three kills with those delays in that order. I build this into when, because the checks after a kill stream it, including the ASSERT_EQ on the next start, which leaves the test before any summary at the end could be printed. With many kills the message grows long, but it appears only on failure.

Parsing should be stricter than the atoi in FromEnvironment, since a mistyped list that quietly turns into other moments would mislead whoever is chasing a failure. With "812345;90210", strtol stops at the semicolon, so GivenMoments adds a failure that quotes the value, and the test returns before it starts the game. "1,,2" and "-5" are refused in the same way. A single trailing comma, as in "100,", is harmless and gives one moment. An unset or empty variable gives an empty list, which means random moments, in line with how FromEnvironment treats an empty value as absent.

When a list is given, its size becomes the number of kills, and ZEPHYRA_SAVE_KILLS and the seed have no influence. Printing a seed would then be misleading, so the opening line says that the moments are given. Without the list, that line keeps its text, the count still defaults to 4, and moment(random) is still called once per kill, so the sequence of draws is unchanged. The comment at the top of the file has to describe the new variable and say why the seed is not enough.

Repetition stays approximate, because the operating system decides how far the game gets in a given number of microseconds. The same delays still land much closer to the failing spot than fresh random ones. No separate test is needed for the option. What is worth trying by hand is a valid list of two moments, a malformed list, and a run without the variable, which should print the same opening line as before.

@@ -10,6 +10,9 @@
 // ZEPHYRA_SAVE_KILLS sets the number of kills (default 4),
 // ZEPHYRA_SAVE_KILL_SEED the seed of their moments (default: the time; it
 // is printed either way). scripts/save-kills runs it with many kills.
+// ZEPHYRA_SAVE_KILL_AT=US,US,... gives the moments themselves instead of
+// both, in microseconds after the start: the seed's moments also depend on
+// how long the recording took, so a failed check prints this list.
 
 #include "ExecutableRun.h"
 #include "HighscoreManager.h"
@@ -46,6 +49,27 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+}
+
+// The kill moments listed in ZEPHYRA_SAVE_KILL_AT; empty when it is not
+// set. A list that cannot be read fails the test.
+std::vector<long> GivenMoments()
+{
+    std::vector<long> moments;
+    const char* value = std::getenv("ZEPHYRA_SAVE_KILL_AT");
+    if (value == nullptr)
+        return moments;
+    for (const char* at = value; *at != '\0';) {
+        char* end = nullptr;
+        const long delay = std::strtol(at, &end, 10);
+        if (end == at || delay < 0 || (*end != ',' && *end != '\0')) {
+            ADD_FAILURE() << "ZEPHYRA_SAVE_KILL_AT is not a list of microseconds: " << value;
+            return {};
+        }
+        moments.push_back(delay);
+        at = *end == ',' ? end + 1 : end;
+    }
+    return moments;
 }
 
 // A game saved into slot 9 before the rounds, so that the title's items
@@ -179,10 +203,16 @@
 
 TEST_F(SaveKillTest, AGameKilledWhileSavingKeepsWholeFilesAndStartsClean)
 {
-    const int kills = FromEnvironment("ZEPHYRA_SAVE_KILLS", 4);
+    const std::vector<long> given = GivenMoments();
+    if (HasFailure())
+        return;
+    const int kills = given.empty() ? FromEnvironment("ZEPHYRA_SAVE_KILLS", 4) : static_cast<int>(given.size());
     const unsigned seed =
         static_cast<unsigned>(FromEnvironment("ZEPHYRA_SAVE_KILL_SEED", static_cast<int>(std::time(nullptr))));
-    std::printf("SaveKillTest: %d kills, seed %u\n", kills, seed);
+    if (given.empty())
+        std::printf("SaveKillTest: %d kills, seed %u\n", kills, seed);
+    else
+        std::printf("SaveKillTest: %d kills at the given moments\n", kills);
     SaveDifficulty(0);
     InDirectory([] { EXPECT_TRUE(HighscoreManager().Save()); });
     const std::string highscores = ReadFile(directory / "highscores.dat");
@@ -218,8 +248,12 @@
     int insideWrites = 0;
     int removedAtStart = 0;
     std::vector<std::string> leftBefore;
+    // Every moment so far, as ZEPHYRA_SAVE_KILL_AT takes them: each run
+    // starts from the files the earlier ones left.
+    std::string moments;
     for (int kill = 0; kill < kills; ++kill) {
-        const long delay = moment(random);
+        const long delay = given.empty() ? moment(random) : given[kill];
+        moments += (moments.empty() ? "" : ",") + std::to_string(delay);
         if (!RunAndKill(std::chrono::microseconds(delay)))
             continue;
         ++killed;
@@ -234,7 +268,8 @@
         // three difficulties, the highscores untouched, each slot's savegame
         // and picture as every save of it writes them, or still missing.
         const SavedFiles files = Read();
-        const std::string when = "kill " + std::to_string(kill) + " after " + std::to_string(delay) + " us";
+        const std::string when = "kill " + std::to_string(kill) + " after " + std::to_string(delay) +
+                                 " us (ZEPHYRA_SAVE_KILL_AT=" + moments + ")";
         EXPECT_TRUE(files.difficulty >= 0 && files.difficulty <= 2) << when;
         EXPECT_EQ(ReadFile(directory / "highscores.dat"), highscores) << when;
         for (int slot = 0; slot <= savedSlots; ++slot) {
